Object names in OMM files can spell an accented letter as a plain letter followed by a combining mark, which Unicode treats as the same character as the single accented one. Converting such text to code page 437 today keeps the plain letter and puts "?" after it, although the code page has the accented letter, so the name is garbled and one byte longer. Where code page 437 has the letter, both spellings should give its one byte, also when the letter is the last that fits the limit. A mark that forms no such letter should still become "?".

The conversion in `utf8ToCp437` copies a run of printable ASCII straight into `out` and then moves `at` to the end of that run. Any other character is decoded and mapped by itself. `toCp437` looks for a code point in `kUpperGlyphs` and returns "?" when it is not there. No step ever considers two code points together, and that is the cause of the problem.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. They are canonically equivalent, and some systems and editors write the second form. Code page 437 has é as byte 0x82, but it has no combining marks, so the second spelling falls apart into a plain letter and an unknown character. The element set code converts OMM object names through this function with `kMaxNameLineLength` as the limit, so this affects names that people read.

Take "Pégase" with the é spelled as e and U+0301, which is the bytes CC 81. Today the run "Pe" is appended, the mark becomes "?", and "gase" follows, so the result is the seven bytes of "Pe?gase". With the mark joined to the letter, `out` first holds "Pe", then its last byte becomes 0x82, and "gase" follows. That makes six bytes, the same as for the name with a single U+00E9.

I want a small table of the pairs that code page 437 can express, not general Unicode normalization. The standard library has no normalization, and most composed characters have no byte here anyway. Going through the upper half gives 31 letters that decompose into an ASCII letter and one mark, using the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks. Characters such as æ and ß have no such decomposition and stay out. Each row holds the letter, the mark and the byte, so a match needs no second lookup in `kUpperGlyphs`.

The natural place to join is right after the run is appended. Each base letter in the table is printable ASCII, so it always arrives through the run, and a mark that belongs to it comes directly after the run's end. `joinMark` gets the rest of the input and `out`, decodes one character, and compares it and `out.back()` with the rows. On a match it overwrites the last byte and returns the mark's length, which is added to `at`. Otherwise it returns 0, and `at` ends up at `run` exactly as it does now.

Teaching `toCp437` about marks would not work well, because it sees one code point and has no access to the letter before it. Handling the mark in the loop's next pass is also tempting, but it fails at the limit: once the plain letter has filled `out`, the loop condition ends the conversion and the mark is never read. Joining within the pass that appended the run avoids this, and it cannot exceed the limit because it replaces a byte and never adds one. With a limit of 2, the example above gives "Pe" today and will give P followed by 0x82.

The run can also reach the end of the input, and then the rest is empty. `decode` reads its first byte unconditionally, so it needs to return 0 for an empty view before it does so. I prefer to put that check in `decode` instead of in the new helper, because 0 already means that no well-formed sequence is there. `joinMark` must then test the length before it looks at the code point, since `decode` can leave a partial value in `c` when a sequence is broken.

Other input should behave as before. An x followed by U+0301 matches no row, so the mark is left for the next pass and becomes "?". If two marks follow an e, the first can join and the second becomes "?", because `joinMark` runs once per run and no row has an upper-half byte as its letter. A letter already spelled as one code point matches no row either, since the table lists only combining marks in its second column. Malformed bytes after a letter decode to length 0 and are left alone.

The cost is small. A run that ends the input returns from `decode` at once, and in other cases there is one decode and a scan of 31 rows per run, so a sorted table with a binary search would gain nothing worth having. The comment above the run says that it is its own bytes, which is no longer quite true for the last letter, so it has to mention the mark.

A test should convert the decomposed spelling of all 31 letters and expect the same byte as for the single code point, which also guards the table against a mistyped row. Beyond that, it should pin down a letter that exactly fills the limit with its mark behind it, a mark that pairs with nothing, a second mark after a joined one, a mark at the very start of the text, and a truncated mark at the end.

@@ -32,6 +32,7 @@
 // overlong form, no surrogate, nothing above U+10FFFF): its length, or 0.
 constexpr std::size_t decode(std::string_view bytes, char32_t& c) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  if (bytes.empty()) return 0;
   const std::uint8_t lead = byte(0);
   std::size_t length;
   char32_t least;
@@ -75,6 +76,47 @@
   return glyphs;
 }();
 
+// The letters of the upper half that Unicode also spells as an ASCII letter
+// and a combining mark after it, each with its byte.
+struct Composition {
+  char letter;
+  char32_t mark;
+  std::uint8_t byte;
+};
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x80},  // Ç
+    {'u', 0x0308, 0x81},  // ü
+    {'e', 0x0301, 0x82},  // é
+    {'a', 0x0302, 0x83},  // â
+    {'a', 0x0308, 0x84},  // ä
+    {'a', 0x0300, 0x85},  // à
+    {'a', 0x030A, 0x86},  // å
+    {'c', 0x0327, 0x87},  // ç
+    {'e', 0x0302, 0x88},  // ê
+    {'e', 0x0308, 0x89},  // ë
+    {'e', 0x0300, 0x8A},  // è
+    {'i', 0x0308, 0x8B},  // ï
+    {'i', 0x0302, 0x8C},  // î
+    {'i', 0x0300, 0x8D},  // ì
+    {'A', 0x0308, 0x8E},  // Ä
+    {'A', 0x030A, 0x8F},  // Å
+    {'E', 0x0301, 0x90},  // É
+    {'o', 0x0302, 0x93},  // ô
+    {'o', 0x0308, 0x94},  // ö
+    {'o', 0x0300, 0x95},  // ò
+    {'u', 0x0302, 0x96},  // û
+    {'u', 0x0300, 0x97},  // ù
+    {'y', 0x0308, 0x98},  // ÿ
+    {'O', 0x0308, 0x99},  // Ö
+    {'U', 0x0308, 0x9A},  // Ü
+    {'a', 0x0301, 0xA0},  // á
+    {'i', 0x0301, 0xA1},  // í
+    {'o', 0x0301, 0xA2},  // ó
+    {'u', 0x0301, 0xA3},  // ú
+    {'n', 0x0303, 0xA4},  // ñ
+    {'N', 0x0303, 0xA5},  // Ñ
+};
+
 // The byte of a character: printable ASCII as itself, a character of the
 // upper half as its byte, anything else "?". The picture characters of the
 // control bytes are not taken back: a control byte would end a line or
@@ -88,6 +130,22 @@
 
 bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
+// Joins a combining mark at the start of `rest` to the letter that ends `out`
+// (not empty), if code page 437 has the two as one character: the length of
+// the mark in `rest`, or 0 when nothing is joined.
+std::size_t joinMark(std::string_view rest, Text& out) {
+  char32_t mark = 0;
+  const std::size_t length = decode(rest, mark);
+  if (length == 0) return 0;
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == out.back() && pair.mark == mark) {
+      out.back() = static_cast<char>(pair.byte);
+      return length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view cp437ToUtf8(std::uint8_t byte) { return kGlyphs[byte]; }
@@ -96,13 +154,14 @@
   out.clear();
   std::size_t at = 0;
   while (at < utf8.size() && out.size() < limit) {
-    // A run of printable ASCII (most names are nothing else) is its own bytes.
+    // A run of printable ASCII (most names are nothing else) is its own bytes,
+    // but its last letter takes in a combining mark that follows the run.
     const std::size_t most = at + std::min(utf8.size() - at, limit - out.size());
     std::size_t run = at;
     while (run < most && isPrintableAscii(utf8[run])) ++run;
     if (run != at) {
       out.append(utf8.data() + at, run - at);
-      at = run;
+      at = run + joinMark(utf8.substr(run), out);
       continue;
     }
     char32_t c = 0;
